The start-up language tests are weaker than they look. A loaded language section is judged only by how many languages it gives, so swapped or missing wordings would go unnoticed. The only section texts tried are UTF-8 and UTF-16 BE, although the installer's own section is UTF-16 LE with its mark.

Please cover UTF-16 LE sections with and without a mark, and UTF-32 sections, which count as found but load nothing. Check the actual languages and translations of the small text. Also cover a program file that cannot be read, and a language file named after a program not called Setup.

The start-up code has to find the language texts in the program's own section or, failing that, in the ".lng" file beside the program. The tests here are meant to pin down that choice. What they look at, however, is mostly a number: after LoadLanguageTexts runs, the first test expects Languages() to be 3 and compares Engine.LanguageFileText with the section bytes. Nothing there asks which three languages arrived or what their texts say.

That leaves a real hole. SmallText holds the lines DE=Abbrechen, EN=Cancel and FR=Annuler. Suppose a loader stored "Cancel" under FR and "Annuler" under EN. The count would still be 3 and the kept bytes would still match, so the present test would accept a start-up that shows French buttons to English users. A check on the codes and on the translations closes that hole.

The second gap is the encoding. SectionSetupLng is documented as a language file in UTF-16 LE with its mark, so that is what a real installer carries. The section in the first test is SmallText, which is UTF-8 with its mark, and the other section with content is UTF-16 BE, which is expected to load nothing. The form that matters most in practice is therefore never loaded from a section here.

BytesToWide is documented to accept three forms: UTF-8 after its mark, UTF-16 LE after its mark, and UTF-16 LE without a mark. Any other mark gives an empty text. I take that as the contract for a language section and let the first test run over the three accepted forms. The unsupported marks belong in the test that already handles the UTF-16 BE case.

For the accepted forms I derive the UTF-16 bytes from SmallText through BytesToWide and WideToUtf16LeBytes, the same pair that DemoLanguageFileUtf16 uses. A second hand-written literal full of zero bytes would be harder to read and could drift away from SmallText. SmallText is 42 bytes long including its 3-byte mark. The UTF-16 LE form is 78 bytes without a mark and 80 bytes with one, so the three sections really are different inputs.

Each pass calls SetUp by hand, as the fallback test already does with its two sections. That gives a fresh MLSystem and an empty engine state, so a pass that loads nothing cannot succeed on what the pass before it left behind. A SCOPED_TRACE with the printed section bytes tells which form failed; without it, a failure in a loop would be hard to place.

I also want the return value of LoadEmbeddedLanguage checked when the section is found, because the header only promises false for an unreadable file or a missing or empty section. The order matters here. If I called LoadEmbeddedLanguage before LoadLanguageTexts, a LoadLanguageTexts that did nothing would still leave the right languages in place. So LoadLanguageTexts runs first and all its results are checked, and only then is the return value asked for.

The content checks go into two fixture helpers. Codes collects the Code of every language in a text system into a std::set, and ExpectSmallTexts compares that set with DE, EN and FR and then translates "Abbrechen" from DE into EN and FR. For a correct load the answers are "Cancel" and "Annuler"; the swapped loader from above gives them the wrong way round and fails. I use a set because the order of the languages is not what these tests are about. A set would hide a duplicated language, so the count of 3 stays in the first test next to it.

In the fallback test, the kept export is read into a second tMLSystem and compared by language count and group count. Comparing Codes(reread) with Codes(*MLSystem) makes that an identity check and not just a check of size. I do not spell out the seven codes of the demo file, since the point is that the export matches what start-up loaded, and that comparison holds whatever the demo file contains.

The unsupported marks need some care with the bytes. The present UTF-16 BE section is "DE=Ja" behind FE FF, 12 bytes in all. In UTF-32 the same five characters take 20 bytes plus a 4-byte mark, so both new sections are 24 bytes. The little-endian one starts with FF FE 00 00, which DetectByteOrderMark documents as UTF-32 even though its first two bytes are the UTF-16 LE mark. That makes it the most interesting of the three. All of them should leave Languages() at 0, keep the section bytes unchanged, and make LoadEmbeddedLanguage return true, because the section was found. The name of the test speaks only of big-endian, so it has to change with its content.

The header gives one more reason for LoadEmbeddedLanguage to be false: the program file cannot be read. The present fallback test writes a program file each time, with an empty section or with none. I add a case in which Setup.exe does not exist at all but UseSectionsFile points at it. LoadEmbeddedLanguage must then be false and leave Engine.LanguageFileText empty. LoadLanguageTexts must still load the seven languages from Setup.lng and keep a non-empty text for the uninstaller.

The naming rule is tested by WithExtension on plain strings, but not through an actual load with a differently named program. If LoadLanguageTexts always opened Setup.lng, a program called Setup.exe could not reveal it. So one case uses Removal.exe with two files beside it: the demo texts as Setup.lng and SmallText in UTF-16 LE as Removal.lng. The right file gives DE, EN and FR; the wrong one gives the seven demo languages and fails ExpectSmallTexts. The same case reads the kept text back and expects "Annuler" for "Abbrechen", which shows that the export carries wordings as well as codes. I avoid comparing the export byte for byte, because its exact blank lines are a matter for the export itself and not for start-up.

The test with neither a section nor a file gains the counterpart of the translation check. Translate is documented to give an unknown text back as it was, so "Abbrechen" from DE into EN must stay "Abbrechen" when nothing is loaded. This also shows that "Cancel" in the other tests really comes from the loaded texts.

All of this stays inside the test file and needs only the <set> header besides what is already included. The existing expectations remain, some of them now inside a loop, and the program's behaviour is untouched. The opening comment should mention the encodings too, since they become part of what these tests cover.

@@ -1,10 +1,12 @@
 // Start-up of the program with windows: where the language texts come from,
+// which encodings of the language section are read,
 // what the uninstaller will carry, the start-up texts and the double-start check.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "app/app_startup_win.h"
@@ -34,6 +36,12 @@
 // A small language text: UTF-8 with its mark.
 const char SmallText[] = "\xEF\xBB\xBF"
                          "DE=Abbrechen\r\nEN=Cancel\r\nFR=Annuler\r\n\r\n";
+
+// The same text in UTF-16 LE, without a mark.
+std::string SmallTextUtf16()
+{
+    return WideToUtf16LeBytes(BytesToWide(SmallText));
+}
 
 // Each test starts with the same language id and code page and a fresh engine state. Afterwards it
 // clears the sections file, so one test's program file does not feed the next.
@@ -67,19 +75,43 @@
 
     int Languages() const { return static_cast<int>(MLSystem->Languages.size()); }
 
+    // The codes of a text system's languages, whatever their order.
+    static std::set<std::string> Codes(const tMLSystem& system)
+    {
+        std::set<std::string> codes;
+        for (const auto& language : system.Languages) codes.insert(language->Code);
+        return codes;
+    }
+
+    // The languages of SmallText are loaded, each with its own wording.
+    static void ExpectSmallTexts()
+    {
+        EXPECT_EQ(Codes(*MLSystem), (std::set<std::string>{"DE", "EN", "FR"}));
+        EXPECT_EQ(MLSystem->Translate("Abbrechen", "DE", "EN"), "Cancel");
+        EXPECT_EQ(MLSystem->Translate("Abbrechen", "DE", "FR"), "Annuler");
+    }
+
     TempDir folder_;
 };
 
+// The section holds SmallText in UTF-8 with its mark, then in UTF-16 LE with and without a mark.
 // SmallText holds three language lines, so a count of 3 shows the section won over the demo file
 // beside it. The section's bytes are kept unchanged.
 TEST_F(StartupTexts, TheOwnSectionComesFirstAndIsKeptAsItIs)
 {
-    const std::string section = SmallText;
-    const std::string program = Program("Setup.exe", &section);
-    WriteTestFile(folder_.File("Setup.lng"), DemoLanguageFileUtf16());
-    LoadLanguageTexts(program);
-    EXPECT_EQ(Languages(), 3) << "the section, not the file beside the program";
-    EXPECT_EQ(Engine.LanguageFileText, section);
+    const std::string utf16 = SmallTextUtf16();
+    for (const std::string& section : {std::string(SmallText), "\xFF\xFE" + utf16, utf16}) {
+        SCOPED_TRACE(::testing::PrintToString(section));
+        SetUp();
+        const std::string program = Program("Setup.exe", &section);
+        WriteTestFile(folder_.File("Setup.lng"), DemoLanguageFileUtf16());
+        LoadLanguageTexts(program);
+        EXPECT_EQ(Languages(), 3) << "the section, not the file beside the program";
+        ExpectSmallTexts();
+        EXPECT_EQ(Engine.LanguageFileText, section);
+        // Asked last, so that the checks above see only what LoadLanguageTexts did.
+        EXPECT_TRUE(LoadEmbeddedLanguage());
+    }
 }
 
 TEST_F(StartupTexts, AnEmptyOrMissingSectionFallsBackToTheFileBesideTheProgram)
@@ -104,6 +136,7 @@
         tMLSystem reread("DE");
         LoadFromWideText(reread, BytesToWide(kept), true);
         EXPECT_EQ(reread.Languages.size(), 7u);
+        EXPECT_EQ(Codes(reread), Codes(*MLSystem));
         EXPECT_EQ(reread.Groups.size(), MLSystem->Groups.size());
     }
 }
@@ -119,16 +152,23 @@
     EXPECT_TRUE(Engine.LanguageFileText.empty());
 }
 
-// A section starting with the big-endian mark is kept as found and stops the fallback, yet yields
-// no languages.
-TEST_F(StartupTexts, ABigEndianSectionCountsAsFoundAndLoadsNothing)
-{
-    const std::string section = std::string("\xFE\xFF\0D\0E\0=\0J\0a", 12);
-    const std::string program = Program("Setup.exe", &section);
-    WriteTestFile(folder_.File("Setup.lng"), DemoLanguageFileUtf16());
-    LoadLanguageTexts(program);
-    EXPECT_EQ(Languages(), 0) << "the file beside the program is not tried";
-    EXPECT_EQ(Engine.LanguageFileText, section);
+// A section starting with the mark of UTF-16 BE, UTF-32 LE or UTF-32 BE is kept as found and stops
+// the fallback, yet yields no languages. The UTF-32 LE mark begins like the one of UTF-16 LE.
+TEST_F(StartupTexts, ASectionWithAnUnsupportedMarkCountsAsFoundAndLoadsNothing)
+{
+    for (const std::string& section :
+         {std::string("\xFE\xFF\0D\0E\0=\0J\0a", 12),
+          std::string("\xFF\xFE\0\0D\0\0\0E\0\0\0=\0\0\0J\0\0\0a\0\0\0", 24),
+          std::string("\0\0\xFE\xFF\0\0\0D\0\0\0E\0\0\0=\0\0\0J\0\0\0a", 24)}) {
+        SCOPED_TRACE(::testing::PrintToString(section));
+        SetUp();
+        const std::string program = Program("Setup.exe", &section);
+        WriteTestFile(folder_.File("Setup.lng"), DemoLanguageFileUtf16());
+        LoadLanguageTexts(program);
+        EXPECT_EQ(Languages(), 0) << "the file beside the program is not tried";
+        EXPECT_EQ(Engine.LanguageFileText, section);
+        EXPECT_TRUE(LoadEmbeddedLanguage());
+    }
 }
 
 // With no section and no file, the built-in texts answer: id 1 gives the double-start message, id
@@ -139,11 +179,39 @@
     LoadLanguageTexts(program);
     EXPECT_EQ(Languages(), 0);
     EXPECT_TRUE(Engine.LanguageFileText.empty());
+    EXPECT_EQ(MLSystem->Translate("Abbrechen", "DE", "EN"), "Abbrechen") << "nothing to translate with";
     EXPECT_EQ(MainDPRText(1), "Doppelstart: Es wurde ein anderes laufendes Setup gefunden.");
     EXPECT_EQ(MainDPRText(0), "MainDPR");
     EXPECT_EQ(MainDPRText(2), "") << "an unknown id";
 }
 
+// The program file does not exist, so no section can be read; the file beside it still loads.
+TEST_F(StartupTexts, AnUnreadableProgramFileFallsBackToTheFileBesideIt)
+{
+    const std::string program = folder_.File("Setup.exe");
+    UseSectionsFile(program);
+    WriteTestFile(folder_.File("Setup.lng"), DemoLanguageFileUtf16());
+    EXPECT_FALSE(LoadEmbeddedLanguage());
+    EXPECT_TRUE(Engine.LanguageFileText.empty());
+    LoadLanguageTexts(program);
+    EXPECT_EQ(Languages(), 7);
+    EXPECT_FALSE(Engine.LanguageFileText.empty());
+}
+
+// Two language files lie beside the program; the one with the program's own name is read and kept.
+TEST_F(StartupTexts, TheFileBesideTheProgramIsTheOneWithItsName)
+{
+    const std::string program = Program("Removal.exe", nullptr);
+    WriteTestFile(folder_.File("Setup.lng"), DemoLanguageFileUtf16());
+    WriteTestFile(folder_.File("Removal.lng"), "\xFF\xFE" + SmallTextUtf16());
+    LoadLanguageTexts(program);
+    ExpectSmallTexts();
+    tMLSystem reread("DE");
+    LoadFromWideText(reread, BytesToWide(Engine.LanguageFileText), true);
+    EXPECT_EQ(Codes(reread), Codes(*MLSystem));
+    EXPECT_EQ(reread.Translate("Abbrechen", "DE", "FR"), "Annuler");
+}
+
 // Only the last extension is replaced, a dot in a folder name does not count as one, and a name
 // without an extension gains it.
 TEST(StartupPaths, TheLanguageFileIsNamedAfterTheProgram)
